A dense hint is sometimes lost without any error. Once an mm or sm hint has taken effect, a later hint of the same kind with the same operation and matching descriptor is treated as a repeat, even if it asks for the other dense layout or a different column count. The call returns ok, yet nothing is recorded, so the next optimize never considers the new shape. Such a hint should be recorded as a request of its own. A hint that differs from an applied one only in its expected calls should still add nothing.

A hint is turned into a `wish`, and `record` compares that wish with the requests already linked in the applied list of its kind. If `equal` says yes for any of them, `record` returns ok and stores nothing. The whole decision about whether a hint is redundant therefore rests on what `equal` looks at. If it overlooks something the caller asked for, the hint disappears and the caller sees success.

At present `equal` looks at the operation, the matrix type, and then whichever of `mode` and `diag` the type reads. It never looks at `layout` or `dense_size`, although both are members of `wish` and `record` copies both into the request. So the code regards the dense shape as worth handing to the analysis, but not as worth telling two hints apart. For kinds without a dense matrix this does no harm, since both values stay at 0. For mm and sm it is wrong.

Take a handle with an applied mm request for operation 10, a general descriptor (type 20), layout 101 and 8 columns. A second mm hint comes in with the same operation and descriptor, layout 102 and 8 columns. Under the present lines the operations match, the types match, and the switch falls to its default, which returns true. `record` then returns ok, and layout 102 is never stored anywhere. With the layouts compared, 101 against 102 gives false, the loop finds no match, and a request with layout 102 and `dense_size` 8 is filled in, provided the format has an analysis for mm.

The column count has the same problem on the sm side. Suppose an applied request solves with a triangular descriptor (type 23, mode 40, diag 50), layout 101 and 4 columns, and a new hint differs only by asking for 64 columns. Today both `same_mode` and `same_diag` are true, so the hint is dropped. With the column count compared, 4 against 64 makes the two requests different, and the second one is recorded. Whether the analysis then decides differently for 64 columns is its own business, but it has to be given the chance.

I considered comparing only the layout, on the theory that data prepared for one column count probably serves another. Nothing in these lines supports that, though. The analysis receives the request with `dense_size` in it, and it is the only place that knows whether the count matters. Treating a larger applied count as covering a smaller one would be the same guess in another form. Exact comparison keeps that knowledge out of the hint code, and its cost is at most one extra analysis per hint for a shape that turns out to need nothing new.

The expected call count stays out of the comparison. It describes how much use an analysis will get, not what the analysis is for. Once a request has taken effect, hearing that 1000 calls are expected instead of 10 gives no reason to run it again. So an otherwise identical hint with another call count still returns ok without adding anything, and I want the comment to state this explicitly, because the call count then becomes the one value a caller passes that is deliberately ignored here whatever the kind and descriptor type.

The descriptor rules do not change. The existing comment spells out which fields each type reads, including that general and block diagonal read none and that block triangular reads only the mode. That is a documented choice, whereas the dense shape is not mentioned at all, which is why I read its absence as an oversight. I move those rules into a function of their own, `equal_descriptor`, with the same switch and the same result for every type, so that `equal` itself reads as a short list of what has to match.

To make the shape hard to forget again, I group layout and column count into a small `dense_shape` struct inside `wish`. The two values only have meaning together, both are 0 when the kind has no dense matrix, and `equal_dense` can compare them as one thing. The alternative is two more conditions at the top of `equal`, which would work as well. The struct gives the "both 0" convention a place to be written down, though, and that convention is what makes the comparison safe for every kind without a test on the kind.

That safety deserves a check. An mv wish leaves its dense part at the default, so its request is stored with layout 0 and `dense_size` 0. A later mv hint carries 0 and 0 too, `equal_dense` is true, and the answer depends on the operation and descriptor exactly as before. The same holds for a SOR hint, which passes its kind after an empty dense part. The applied lists are separate per kind, so an mm request is never compared with an mv wish in the first place.

I leave `sor_kind` out of the comparison. The SOR hint returns early for anything except the forward sweep, so every SOR request that gets recorded carries `sor_forward`, and comparing it could not change any answer. A line in the comment says so, since otherwise the next reader would wonder whether it had been overlooked in the way the layout was.

Grouping the members changes how a `wish` is initialised in two places. The dense hint now passes `{layout, dense_size}` as one nested initialiser, and the SOR hint passes an empty `{}` where it used to pass two zeros. The other hints name only the operation, descriptor and calls, so they need no change. In `record` the assignments read from `w.dense`, while the request itself keeps its own `layout` and `dense_size` fields, so its record layout is untouched.

The argument checks are not affected. Layout and column count are still validated before the wish is built, so a column count below 1 or a bad layout still gives `invalid_value` and never reaches the comparison. The callers' signatures stay the same as well. What a caller can notice is that a later mm or sm hint for another shape adds a request, and that optimize, which runs every recorded request that has not run yet, then runs one more analysis.

One thing remains to be checked outside these lines. The mm and sm analyses will now run on a handle where an earlier request of the same kind has already taken effect. This already happens when the second hint has a different operation or type, so they probably cope with existing data, but it is worth confirming for the case where only the shape differs. Hints made before the first optimize are not affected, because `record` only walks the list of requests that took effect.

A test should link an mm request into the applied list, then give the same hint with the other layout and expect a new request at the head of `requests` carrying that layout. A second case should do the same with another column count, and both belong on sm too, using a BSR handle, since that format has an sm analysis. The opposite direction matters just as much: the same shape with a different call count must return ok and leave `requests` where it was. An mv hint repeated after taking effect should also add nothing, which pins the convention that both dense values are 0.

@@ -1,7 +1,9 @@
 // Hints: each records one optimisation request that qor_sparse_optimize
 // acts on later. A request is pushed on the handle's list of all requests;
 // only optimize links it into the list of its kind, once its analysis took
-// effect, so a hint equal to one that took effect adds nothing.
+// effect, so a hint equal to one that took effect adds nothing. Hints for
+// another dense layout or column count are not equal; the expected calls
+// make no difference.
 #include "sparse/handle/common.h"
 #include "sparse/imports.h"
 
@@ -62,23 +64,29 @@
 }
 #undef QOR_SPARSE_ANALYSIS
 
+// The dense side of an mm or sm hint: its layout and column count. Both
+// stay 0 for the other kinds, which have no dense matrix.
+template <class I> struct dense_shape {
+  i32 layout = 0;
+  I size = 0;
+};
+
 // What a hint asks for.
 template <class I> struct wish {
   u32 operation;
   matrix_descriptor d;
   I calls;
-  i32 layout = 0;
-  I dense_size = 0;
+  dense_shape<I> dense = {};
   i32 sor_kind = 0;
 };
 
-// Equal requests: same operation and type, then the descriptor fields the
-// type reads: none for general and block diagonal, diag for diagonal, mode
-// for block triangular, both for symmetric, Hermitian and triangular.
-template <class I> bool equal(const optimization_request<I>* r, const wish<I>& w) {
-  if (r->operation != w.operation || r->type != static_cast<u32>(w.d.type)) return false;
-  const bool same_mode = r->mode == static_cast<u32>(w.d.mode), same_diag = r->diag == static_cast<u32>(w.d.diag);
-  switch (w.d.type) {
+// Equal descriptors: same type, then the fields the type reads: none for
+// general and block diagonal, diag for diagonal, mode for block triangular,
+// both for symmetric, Hermitian and triangular.
+template <class I> bool equal_descriptor(const optimization_request<I>* r, matrix_descriptor d) {
+  if (r->type != static_cast<u32>(d.type)) return false;
+  const bool same_mode = r->mode == static_cast<u32>(d.mode), same_diag = r->diag == static_cast<u32>(d.diag);
+  switch (d.type) {
     case mt_diagonal: return same_diag;
     case mt_block_triangular: return same_mode;
     case mt_symmetric:
@@ -88,10 +96,24 @@
   }
 }
 
+// Equal dense sides: same layout and column count. The analysis is handed
+// both with the request, so neither may be taken to cover another value.
+template <class I> bool equal_dense(const optimization_request<I>* r, const dense_shape<I>& s) {
+  return r->layout == s.layout && r->dense_size == s.size;
+}
+
+// Equal requests: same operation, descriptor and dense side. The expected
+// calls are left out: a request that took effect need not run again because
+// more calls are announced. The SOR kind is always forward once recorded.
+template <class I> bool equal(const optimization_request<I>* r, const wish<I>& w) {
+  return r->operation == w.operation && equal_descriptor(r, w.d) && equal_dense(r, w.dense);
+}
+
 // Steps 2 to 4 of every hint, after its checks.
 template <class I> status record(sparse_matrix<I>* h, kind k, const wish<I>& w) {
   analysis_fn<I>* analysis = analysis_for<I>(h->format, k);
   optimization_request<I>** head = list_head(h, k);
+  // Only an equal request that took effect makes the hint redundant.
   for (const optimization_request<I>* r = *head; r != nullptr; r = r->next_applied)
     if (equal(r, w)) return ok;
   if (analysis == nullptr) return ok;  // nothing to optimise for this format
@@ -102,8 +124,8 @@
   r->mode = static_cast<u32>(w.d.mode);
   r->diag = static_cast<u32>(w.d.diag);
   r->expected_calls = w.calls;
-  r->layout = w.layout;
-  r->dense_size = w.dense_size;
+  r->layout = w.dense.layout;
+  r->dense_size = w.dense.size;
   r->sor_kind = w.sor_kind;
   r->optimize = analysis;
   r->applied_list = head;
@@ -143,7 +165,7 @@
   const status st = k == kind::sm ? check_solve(h, op, d, calls) : check_vector(h, op, d, calls);
   if (st != ok) return st;
   if (!layout_valid(layout) || dense_size < 1) return invalid_value;
-  return record(h, k, wish<I>{static_cast<u32>(op), d, calls, layout, dense_size});
+  return record(h, k, wish<I>{static_cast<u32>(op), d, calls, {layout, dense_size}});
 }
 
 template <class I> status set_sv_hint(sparse_matrix<I>* h, i32 op, matrix_descriptor d, I calls) {
@@ -168,7 +190,7 @@
   if (h == nullptr) return not_initialized;
   if (sor_kind < sor_forward || sor_kind > sor_symmetric || !descriptor_valid(d) || calls < 1) return invalid_value;
   if (sor_kind != sor_forward || d.type != mt_symmetric || d.mode != fill_full || d.diag != diag_unit) return ok;
-  return record(h, kind::sorv, wish<I>{0, d, calls, 0, 0, sor_forward});
+  return record(h, kind::sorv, wish<I>{0, d, calls, {}, sor_forward});
 }
 
 template <class I> status set_memory_hint(sparse_matrix<I>* h, i32 policy) {
